The screen capture tests can only grab rectangles 80 rows high, so a capture of part of a window cannot be checked. The top-down capture of the two-colour window is also compared at just two pixels before another window covers it, while the bottom-up one is compared in full. We want that top-down capture compared pixel by pixel too. We also want captures of smaller parts of the window, including odd sizes, a single row, a single column and a single pixel, checked in both row orders, so that mistakes in stride, offset or row order show up.

The helper `grab` copies screen pixels into a DIB section and returns them as a vector. It already takes a `width`, with 120 as the default, but the number of rows is fixed at 80 in the `biHeight` value, in the `BitBlt` call and in the length of the copied vector. A test can therefore ask for a narrower rectangle, but not for a lower one.

That matters because a full capture of the window exercises only one geometry. The grabbed rectangle starts at the window's corner and has the same size as the window, and its split falls exactly in the middle. A fault that depends on the height, or on starting part-way down the window, has little chance of showing there. Row order is the most delicate point: for a bottom-up section, the place of a screen row in memory depends on the height of the section, and that height never varies.

The row order test has a second weakness. The bottom-up vector `up` is compared pixel by pixel, but `down` is compared only at index 0 and index 79 * 120 before the green window is created over the right half. Those two indices are the first pixels of the first and last rows. If the rows between them were misplaced, or the right-hand columns were wrong, neither of these two checks would notice.

I give `grab` a `height` parameter after `width`, with 80 as its default. Calls such as `grab(200, 150, true)` then keep their meaning, because the header, the blit and the copied length all come out at 80 as before. The sign of `biHeight` still follows `top_down`, so it becomes `-height` or `height`. The three uses of the number have to change together: a section of 21 rows that is read back as 80 rows would run past the end of its pixels.

The support code also has `capture_screen`, which reads a rectangle of any size. I do not use it here, because it always reads into a top-down section, and the bottom-up order is half of what needs checking. `grab` also checks that deleting the section is refused while it is still selected, so each new capture repeats that check at no extra cost.

Both row orders need the same comparison, so I put it in one function, `expect_halves`. It takes the pixels, the row order, the size and the number of red rows at the top of the rectangle. For a bottom-up capture it turns memory row `row` into `height - 1 - row`, counted from the top, and then expects red above the split and blue below it. It also checks the vector's length first, so a wrong size is reported as such and is not read out of bounds.

The loop over `up` uses `ASSERT_EQ`, so today a wrong pixel ends the test at once. An assertion inside a called function ends only that function, so I wrap the two calls in the row order test in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong picture. The two single-pixel checks on `down` stay, and the full comparison follows them, before the green window appears.

One part shows the difference well. It starts at offset (10, 35) in the window at (200, 150) and is 33 pixels wide and 21 high. With the present lines, `grab(210, 185, false, 33)` returns 33 * 80 = 2640 pixels for screen rows 185 to 264, although the 80-row window ends at row 229, so the result also holds whatever lies below it. With the new lines and a height of 21, the vector has 693 pixels. Window rows 35 to 39 are red and rows 40 to 55 are blue. Bottom-up, memory rows 0 to 15 must be blue and rows 16 to 20 red, so the first red pixel is at index 16 * 33 = 528. Top-down, the first 5 rows are red and the other 16 are blue.

The other parts pin down the boundaries. A one-row part at window row 39 must be entirely red and one at row 40 entirely blue, which fixes the split to the exact row. For a single row both row orders must give the same 120 pixels, so a bottom-up calculation that is off by one would show up. The one-column part has a stride of a single pixel over the full 80 rows, and the single pixel at (119, 79) is the window's bottom-right corner. All these parts lie inside the window, so the test makes no assumption about what is behind it.

In the new test I call `expect_halves` without the wrapper, because the parts are independent and it is more useful to see every one that fails. A `SCOPED_TRACE` names the part and its row order, since the row and column in the message alone would not say which capture they belong to. The test destroys its window at the end, so that window is not left on the screen for later captures.

@@ -44,22 +44,23 @@
     return hwnd;
 }
 
-// Grabs 120 x 80 screen pixels at (x, y) into a section of the given row order.
-std::vector<uint32_t> grab(int x, int y, bool top_down, int width = 120) {
+// Grabs width x height screen pixels at (x, y) into a section of the given row order. The
+// default size is that of the whole window made by make_halves.
+std::vector<uint32_t> grab(int x, int y, bool top_down, int width = 120, int height = 80) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     // A negative biHeight asks for top-down rows and a positive one for bottom-up; 32 bits with
-    // BI_RGB gives one uint32_t per pixel, width * 80 of them, copied out below.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, top_down ? -80 : 80, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // BI_RGB gives one uint32_t per pixel, width * height of them, copied out below.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, top_down ? -height : height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(section, nullptr);
     SelectObject(memory, section);
-    EXPECT_TRUE(BitBlt(memory, 0, 0, width, 80, screen, x, y, SRCCOPY));
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY));
     // The section's bits are read directly, so pending drawing must be flushed first.
     GdiFlush();
-    std::vector<uint32_t> out(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + width * 80);
+    std::vector<uint32_t> out(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + width * height);
     // The order matters: DeleteObject must fail while the section is selected into the memory DC,
     // and succeed only after DeleteDC has released it.
     EXPECT_FALSE(DeleteObject(section));  // still selected: refused, as Win32
@@ -69,6 +70,18 @@
     return out;
 }
 
+// Checks every pixel of a grab from a halves window: the top red_rows rows of the grabbed
+// rectangle must be red and the others blue, whichever way the rows lie in memory.
+void expect_halves(const std::vector<uint32_t>& pixels, bool top_down, int width, int height, int red_rows) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int row = 0; row < height; ++row) {
+        // A bottom-up section starts with the rectangle's last row.
+        const int from_top = top_down ? row : height - 1 - row;
+        const uint32_t expected = rgb_of(from_top < red_rows ? kRed : kBlue);
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[row * width + x], expected) << row << "," << x;
+    }
+}
+
 TEST(Capture, SectionRowsFollowTheirOrderWithWindowsOverlappingAndBlackOffScreen) {
     HWND halves = make_halves(200, 150);
     ASSERT_NE(halves, nullptr);
@@ -76,14 +89,14 @@
     std::vector<uint32_t> up = grab(200, 150, false);
     // In bottom-up memory row 0 is the window's row 79, so the first 40 rows in memory hold the
     // blue half and the last 40 the red.
-    for (int row = 0; row < 80; ++row)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(up[row * 120 + x], rgb_of(row < 40 ? kBlue : kRed)) << row << "," << x;
+    ASSERT_NO_FATAL_FAILURE(expect_halves(up, false, 120, 80, 40));
     std::vector<uint32_t> down = grab(200, 150, true);
     EXPECT_EQ(down[0], rgb_of(kRed));
     // Top-down: index 0 is the top-left pixel (red), and 79 * 120 is the first pixel of the last
     // row (blue).
     EXPECT_EQ(down[79 * 120], rgb_of(kBlue));
+    // The pixels between those two follow the same order.
+    ASSERT_NO_FATAL_FAILURE(expect_halves(down, true, 120, 80, 40));
     // A window over the right half is captured with it.
     HWND cover = make_parent(260, 120, 200, 200, kGreen);
     POINT origin = screen_point(cover, 0, 0);
@@ -103,6 +116,30 @@
     down = grab(-20, 150, true);
     EXPECT_EQ(down[5 * 120 + 10], 0u);
     EXPECT_EQ(down[5 * 120 + 25], rgb_of(kRed));
+}
+
+TEST(Capture, PartsOfAWindowKeepTheirPlaceInBothRowOrders) {
+    // The window covers 120 x 80 pixels from (200, 150) and turns from red to blue at its row 40.
+    HWND halves = make_halves(200, 150);
+    ASSERT_NE(halves, nullptr);
+    // Each part: its offset in the window, its size, and how many of its rows are red.
+    const struct {
+        int x, y, width, height, red_rows;
+    } parts[] = {
+        {10, 35, 33, 21, 5},  // odd sizes, across the split: 5 red rows, then 16 blue ones
+        {60, 0, 1, 80, 40},   // a single column
+        {0, 39, 120, 1, 1},   // the last red row
+        {0, 40, 120, 1, 0},   // the first blue row
+        {119, 79, 1, 1, 0},   // the bottom-right pixel
+    };
+    for (const auto& part : parts)
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.x << ","
+                                            << part.y << (top_down ? " top-down" : " bottom-up"));
+            expect_halves(grab(200 + part.x, 150 + part.y, top_down, part.width, part.height), top_down,
+                          part.width, part.height, part.red_rows);
+        }
+    DestroyWindow(halves);
 }
 
 TEST(Capture, SectionsAndCapsFollowWin32) {
